TftpGet is hard to follow because packet layout and protocol decisions are interleaved. The client's packets are put together field by field wherever they are sent: the layout of an error packet is written out twice, and an acknowledgement is begun in one place and finished in two others. Each check that makes the client give up also repeats the same steps by hand. Please restructure this so that each packet layout is written once and giving up is expressed in one way. Results, error texts and packets sent must stay exactly as they are.

The client sends three kinds of packet: a read request, an acknowledgement and an error. Today only the read request has a single place that defines its layout, and that place is inside TftpGet. The code calls PutWord and appends strings at the point where the packet is needed, so a reader has to reconstruct the wire format from the middle of the control flow. That is what makes TftpGet long, and it is also where a later change could easily go wrong.

The error packet shows the duplication most clearly. SendError writes kError, the code, the text and a closing NUL. The branch in Receive that handles a packet from another port of the server writes the same four fields into reply, with code 5 and the text "Unknown transfer ID". That branch cannot simply call SendError, because its packet goes to the address in from, while SendError passes its packet to Send. What the two share is the layout and not the destination, so the layout is what I should extract.

The acknowledgement has a different problem. The loop creates ack and writes kAck into it before it knows whether the block will be acknowledged at all. The block number is appended later, once in the branch for a block that came again and once after the data has been stored. Between those points several checks can return and leave a two-byte packet unused. The code is correct, but ack is an incomplete packet for much of the loop body.

The third repetition is in the way the client gives up. Six checks do it: a packet under four bytes, an opcode other than kData, a block above kBlock, too many repeats, a wrong block number, and a file above max_bytes. Each one assigns result.error, calls transfer.SendError and returns result. Nothing ties the two messages together, so a seventh check could set the error and forget to tell the server.

I will therefore add three small functions beside PutWord, named RequestPacket, AckPacket and ErrorPacket, each returning a complete packet as a std::string. They have to come before the Transfer class, because Receive and SendError both need ErrorPacket. SendError then only passes the built packet to Send, and the branch for the other port keeps its own ::sendto call with from and from_length.

For giving up, I will use a lambda inside TftpGet called refuse. It takes the error code, the text for the server and the reason for the caller. It sets result.error, sends the error packet and hands back the result, so each check becomes a condition followed by a single return statement. The text for the server and the reason for the caller stay separate parameters because they really differ: the server reads "Block too large", while the caller reads the actual size and the limit.

A member of Transfer would be the other natural home for this. I decide against it because Transfer deals with the socket and the server's address, and it would then have to know about TftpResult. A larger alternative is to move the whole receive loop into a class of its own. That would relocate the block counting as well, and the counting is not what is hard to read here. With the packet building and the repeated endings gone, the loop is short enough to stay where it is.

One detail of the lambda needs care. It captures result by reference, so a plain return of result would copy it, including whatever data has already arrived. When a file exceeds max_bytes, that can be a sizeable string. I will return std::move(result) instead, which needs the <utility> header. This is safe because each use of refuse is itself a return statement of TftpGet, so nothing reads result afterwards. The moved object still carries answered and the partial data along with the error, so the caller gets the same fields as today.

A packet that starts with kError must not go through refuse. In that case the server has already ended the transfer, and the present code returns its code and text without sending anything back. That branch stays as it is. The failed request also stays a plain return, because Send fills in result.error itself and there is no transfer to refuse yet.

A three-byte packet is a good example of a refusal. Under the present lines, result.error becomes "a malformed packet of 3 bytes", and the server receives kError, code 4, "Malformed packet" and a NUL, which is 21 bytes in all. Under the new lines refuse gets 4, "Malformed packet" and the same reason, and ErrorPacket writes the same fields in the same order. Both the text and the 21 bytes are identical.

An acknowledgement can be checked the same way. For block 258 the present code writes kAck first and the number later, which gives the bytes 0, 4, 1, 2. AckPacket(258) writes the same two words one after the other and gives the same four bytes. For a file named "a" the request is also unchanged: opcode 1, the name, a NUL, "octet" and a NUL, which is 10 bytes.

The order of the checks matters and has to survive. The length test comes first, because the opcode and the number are read from the first four bytes. The size test precedes the test for a repeated block, and the repeat counter is cleared before the number is compared with expected. The max_bytes test still comes before the append, so a block that would exceed the limit is neither stored nor acknowledged. Only the bodies of these branches change.

The signature of TftpGet stays the same, so callers need no change. The diagnosis probe stores the returned TftpResult, and the existing tests call TftpGet both with the default limit and with a limit of 1024 bytes. Both uses get the same values as before. The new functions should live in the anonymous namespace with the other helpers, so no header has to declare them.

Because the new pieces are internal, tests should pin the behaviour through TftpGet and a scripted server. The most useful checks compare the exact bytes of the request, of an acknowledgement and of the error packet for each of the six refusals, together with the error text in the result. A case with a stray packet from a second port should confirm that code 5 goes to that port and that the transfer still completes. A repeated block should be acknowledged again, and it should not appear twice in the data.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/owned_fd.h"
 
@@ -26,6 +27,34 @@
 void PutWord(std::string* packet, unsigned value) {
   packet->push_back(static_cast<char>((value >> 8) & 0xff));
   packet->push_back(static_cast<char>(value & 0xff));
+}
+
+// The packets that the client sends, each built whole.
+
+std::string RequestPacket(const std::string& file) {
+  std::string packet;
+  PutWord(&packet, kRrq);
+  packet += file;
+  packet.push_back('\0');
+  packet += "octet";
+  packet.push_back('\0');
+  return packet;
+}
+
+std::string AckPacket(unsigned block) {
+  std::string packet;
+  PutWord(&packet, kAck);
+  PutWord(&packet, block);
+  return packet;
+}
+
+std::string ErrorPacket(unsigned code, const std::string& text) {
+  std::string packet;
+  PutWord(&packet, kError);
+  PutWord(&packet, code);
+  packet += text;
+  packet.push_back('\0');
+  return packet;
 }
 
 std::string Seconds(std::chrono::milliseconds timeout) {
@@ -114,11 +143,7 @@
       unsigned port = PortOf(from);
       if (tid_ != 0 && port != tid_) {
         // A packet from another port of the server: told so, and the transfer goes on.
-        std::string reply;
-        PutWord(&reply, kError);
-        PutWord(&reply, 5);
-        reply += "Unknown transfer ID";
-        reply.push_back('\0');
+        const std::string reply = ErrorPacket(5, "Unknown transfer ID");
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                  from_length);
         continue;
@@ -137,12 +162,7 @@
   }
 
   void SendError(unsigned code, const std::string& text) {
-    std::string packet;
-    PutWord(&packet, kError);
-    PutWord(&packet, code);
-    packet += text;
-    packet.push_back('\0');
-    Send(packet);
+    Send(ErrorPacket(code, text));
   }
 
  private:
@@ -191,13 +211,15 @@
     return result;
   }
   Transfer transfer(socket.get(), server, length);
-  std::string request;
-  PutWord(&request, kRrq);
-  request += file;
-  request.push_back('\0');
-  request += "octet";
-  request.push_back('\0');
-  if (!transfer.Send(request, &result.error)) return result;
+  if (!transfer.Send(RequestPacket(file), &result.error)) return result;
+
+  // Ends the transfer from this side: the server is told in an error packet, the caller in the
+  // result. The result is moved out, so a call is always the last thing done here.
+  auto refuse = [&](unsigned code, const std::string& told, const std::string& reason) {
+    result.error = reason;
+    transfer.SendError(code, told);
+    return std::move(result);
+  };
 
   std::uint16_t expected = 1;
   int repeats = 0;  // of the last block, in a row
@@ -211,58 +233,42 @@
     }
     result.answered = true;
     auto bytes = reinterpret_cast<const unsigned char*>(packet.data());
-    if (packet.size() < 4) {
-      result.error = "a malformed packet of " + std::to_string(packet.size()) + " bytes";
-      transfer.SendError(4, "Malformed packet");
-      return result;
-    }
+    if (packet.size() < 4)
+      return refuse(4, "Malformed packet",
+                    "a malformed packet of " + std::to_string(packet.size()) + " bytes");
     std::uint16_t opcode = Word(bytes), number = Word(bytes + 2);
     if (opcode == kError) {
       result.error =
           "error " + std::to_string(number) + ": " + ErrorText(bytes + 4, packet.size() - 4);
       return result;
     }
-    if (opcode != kData) {
-      result.error = "an unexpected packet (opcode " + std::to_string(opcode) + ")";
-      transfer.SendError(4, "Illegal TFTP operation");
-      return result;
-    }
+    if (opcode != kData)
+      return refuse(4, "Illegal TFTP operation",
+                    "an unexpected packet (opcode " + std::to_string(opcode) + ")");
     std::size_t size = packet.size() - 4;
-    if (size > kBlock) {
-      result.error =
-          "a data packet of " + std::to_string(size) + " bytes, above " + std::to_string(kBlock);
-      transfer.SendError(4, "Block too large");
-      return result;
-    }
-    std::string ack;
-    PutWord(&ack, kAck);
+    if (size > kBlock)
+      return refuse(4, "Block too large",
+                    "a data packet of " + std::to_string(size) + " bytes, above " +
+                        std::to_string(kBlock));
     if (number == static_cast<std::uint16_t>(expected - 1) && expected != 1) {
       // Our acknowledgement was lost and the server sent the block again; a server that only
       // ever does so would keep the client waiting for good.
-      if (++repeats > kMostRepeats) {
-        result.error = "block " + std::to_string(number) + " came again and again";
-        transfer.SendError(0, "Too many blocks sent again");
-        return result;
-      }
-      PutWord(&ack, number);
-      transfer.Send(ack);
+      if (++repeats > kMostRepeats)
+        return refuse(0, "Too many blocks sent again",
+                      "block " + std::to_string(number) + " came again and again");
+      transfer.Send(AckPacket(number));
       continue;
     }
     repeats = 0;
-    if (number != expected) {
-      result.error = "block " + std::to_string(number) + " came where block " +
-                     std::to_string(expected) + " was due";
-      transfer.SendError(4, "Unexpected block");
-      return result;
-    }
-    if (result.data.size() + size > max_bytes) {
-      result.error = "the file is larger than " + std::to_string(max_bytes) + " bytes";
-      transfer.SendError(3, "Too large for the client");
-      return result;
-    }
+    if (number != expected)
+      return refuse(4, "Unexpected block",
+                    "block " + std::to_string(number) + " came where block " +
+                        std::to_string(expected) + " was due");
+    if (result.data.size() + size > max_bytes)
+      return refuse(3, "Too large for the client",
+                    "the file is larger than " + std::to_string(max_bytes) + " bytes");
     result.data.append(packet, 4, size);
-    PutWord(&ack, number);
-    transfer.Send(ack);
+    transfer.Send(AckPacket(number));
     if (size < kBlock) {
       result.ok = true;
       return result;
